The depth control tests mostly read back only the value an operation is meant to change. A typed maximum that also disturbed the step, or a depth advance that changed the direction, would pass unnoticed.

Make the tests for typed values, the depth advance, the previous step, set to max and remembered texts also confirm that the other values and the direction stay as they were. Also cover each value's own text, values set just outside 0 to 999, and an empty remembered text for each value. The existing expectations must still hold, and the program must not change.

DepthControls holds four things: the maximum, the step, the current depth and the direction. Most operations are documented as changing exactly one of them. The present tests check the changed one well, but they say little about the other three, and that is the gap I want to close.

The typed-value loop shows it best. It builds a fresh DepthControls, sets the edited value to 33, calls validate and compares d.value(value) with c.tenths. The two values that are not being edited are never read. They are also 0, because a fresh object starts at 0, so a fault that reset them to 0 could not be seen even if the test did read them. The starting values therefore have to be distinct and non-zero, and the comparison has to take in everything.

The depth advance test has the same limit. It sets the direction, current, step and maximum, then looks at the answer, the current value and the box. If nextDepth clamped the maximum, cleared the step at the end of the survey or flipped the direction, each row would still pass. The previousStep and setToMax checks read only V::current as well.

The remembered-texts test does better, because it reads all three values after each restore. It still never reads the direction, and only the step is ever given an empty text. The header says that empty texts are skipped for any of the three, so the current depth and the maximum deserve the same check.

I could add two or three EXPECT_EQ lines after every operation, but that repeats the same reads in every loop and makes it easy to forget one. I prefer a small State struct with the three values and the direction, a defaulted operator==, a stateOf function that reads it from the controls, and a controlsAt function that sets controls up from it. One comparison then covers the whole object. The foundation headers already use defaulted comparison, so the language version allows it.

Most expectations have the form "the same as before, except this value". A small function, changed, takes a State, a Value and a number of tenths, and returns the altered copy. The expectation then reads as the documented contract, and a loop over V::maximum, V::step and V::current can use it without a switch in each test.

A failed comparison of a plain struct would otherwise be printed by GoogleTest as raw bytes, which is useless when four fields are involved. A PrintTo overload beside State names each field. The fixture already does this for QString, so the approach is familiar here.

Take the typed text "12,5" with V::maximum. Today the object holds 33, 0 and 0 before the call, and the test only requires the maximum to be 125 afterwards. With the new set-up the object holds maximum 33, step 20, current 150 and direction true, and the test requires 125, 20, 150 and true. If validate also cleared the step, the present check would pass and the new one would fail. For the refused "100", the new check requires 33, 20, 150 and true, so a refusal has to leave the whole object alone.

For the depth advance, take the row with direction false, current 195, step 15 and maximum 200. Today it requires a false answer, a current value of 210 and the message. The new comparison also requires the maximum to stay at 200, the step at 15 and the direction at false. The box checks stay as they are, and the dialogs are still cleared after the set-up so that only the box of nextDepth is counted.

The previous step needs a little care. The present rows leave the maximum at its initial 0, and the row starting at 990 reaches 999, which shows that the maximum does not limit the result. I keep maximum 0 and run each row again with 200, and I add a row that goes from 195 to 210. That pins that the move is held by the fixed range and not by the maximum depth, as the header says.

Two members of the class deserve direct checks too. The text test exercises only the static textOf, so text(Value) could return the text of the wrong value unnoticed. With the maximum at 999, the step at 5 and the current depth at 125, the three expected texts are "99.9", "00.5" and "12.5", and any mix-up shows. For setValue, which the header says is held within the range, I want -1, 0, 999 and 1000 for each of the three values, expecting 0, 0, 999 and 999. The initial state and a change of direction alone fit in the same test.

For restore, I start from non-zero values with the direction at false, and keep both present calls and their expected numbers. Then "", "30", "2.5" must keep the current depth at 122, while "4", "", "3" must keep the maximum at 300. Three empty texts must keep everything. These new inputs are exact tenths, so they do not depend on rounding, which the existing 12.25 already covers.

The Italian refusal is a smaller matter. Its return value is ignored today, although the texts that follow depend on a refusal. Requiring false and an unchanged state there costs little. I do not add expectations for Italian texts that the tests do not already contain, because their wording would have to be checked against the implementation, and it has nothing to do with what an operation leaves alone.

The risk is limited to the tests, since no program code changes. Each new expectation comes from the header's contract or from rows that already hold. Where a single-value check gives way to a State comparison, the same number is still required, so nothing becomes looser. One practical detail is that a braced State inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas.

@@ -1,5 +1,6 @@
 // The depth controls: typed values taken or refused, the step buttons and the
-// depth advance over direction, step and bounds, and remembered values.
+// depth advance over direction, step and bounds, and remembered values, each
+// with what it leaves alone.
 #include "DownholeFixture.h"
 
 #include "DepthControls.h"
@@ -11,6 +12,38 @@
 // Adds nothing to the fixture; its scripted dialogs record each box the controls show, and the
 // tests read them back.
 class DepthControlsTest : public DownholeFixture {};
+
+// Everything the controls hold, the values in tenths, so that one comparison sees what an
+// operation leaves alone as well as what it changes.
+struct State {
+    int maximum, step, current;
+    bool downTop;
+    bool operator==(const State &other) const = default;
+};
+
+void PrintTo(const State &s, std::ostream *os) {
+    *os << "maximum " << s.maximum << ", step " << s.step << ", current " << s.current
+        << (s.downTop ? ", down to top" : ", top to down");
+}
+
+State stateOf(const DepthControls &d) {
+    return {d.value(V::maximum), d.value(V::step), d.value(V::current), d.isDownTop()};
+}
+
+DepthControls controlsAt(const State &s) {
+    DepthControls d;
+    d.setDownTop(s.downTop);
+    d.setValue(V::maximum, s.maximum);
+    d.setValue(V::step, s.step);
+    d.setValue(V::current, s.current);
+    return d;
+}
+
+// The same state with one value replaced.
+State changed(State s, V v, int tenths) {
+    (v == V::maximum ? s.maximum : v == V::step ? s.step : s.current) = tenths;
+    return s;
+}
 
 // One typed text, whether validate takes it, the value in tenths afterwards and the box text on
 // refusal; refused rows expect 33, the value set before, so a refusal leaves the value as it was.
@@ -45,13 +78,13 @@
                                             {V::current, "Change current value"}};
     for (const auto &[value, title] : titles)
         for (const TypedCase &c : cases) {
-            DepthControls d;
-            d.setValue(value, 33);
+            const State before = changed({400, 20, 150, true}, value, 33);
+            DepthControls d = controlsAt(before);
             dialogs.clear();
             // The third argument picks the language: 0 here, and 1 below, which gives the Italian
             // text and title.
             EXPECT_EQ(d.validate(value, c.typed, 0), c.taken) << c.typed.toStdString();
-            EXPECT_EQ(d.value(value), c.tenths) << c.typed.toStdString();
+            EXPECT_EQ(stateOf(d), changed(before, value, c.tenths)) << c.typed.toStdString();
             if (c.taken) {
                 EXPECT_TRUE(dialogs.shown().empty());
             } else {
@@ -61,8 +94,10 @@
                 EXPECT_EQ(dialogs.shown()[0].buttons, Dialogs::vbExclamation);
             }
         }
-    DepthControls d;
-    d.validate(V::current, "100", 1);
+    const State before{400, 20, 150, false};
+    DepthControls d = controlsAt(before);
+    EXPECT_FALSE(d.validate(V::current, "100", 1));
+    EXPECT_EQ(stateOf(d), before);
     EXPECT_EQ(dialogs.messageTexts().back(), "Il valore massimo è 99.9");
     EXPECT_EQ(dialogs.shown().back().title, "Modifica del valore corrente");
 }
@@ -74,6 +109,31 @@
     EXPECT_EQ(DepthControls::textOf(125), "12.5");
     EXPECT_EQ(DepthControls::textOf(999), "99.9");
     EXPECT_EQ(DepthControls::textOf(5), "00.5");
+    // Each value has its own text, read here while the three differ.
+    const DepthControls d = controlsAt({999, 5, 125, true});
+    EXPECT_EQ(d.text(V::maximum), "99.9");
+    EXPECT_EQ(d.text(V::step), "00.5");
+    EXPECT_EQ(d.text(V::current), "12.5");
+}
+
+// setValue holds a value past either end at that end, without a box, and changes no other value;
+// setDownTop changes the direction alone.
+TEST_F(DepthControlsTest, SettersChangeOneThingWithinTheRange) {
+    EXPECT_EQ(stateOf(DepthControls()), (State{0, 0, 0, true}));
+    const State before{400, 20, 150, false};
+    const struct {
+        int given, held;
+    } cases[] = {{-1, 0}, {0, 0}, {999, 999}, {1000, 999}};
+    for (V value : {V::maximum, V::step, V::current})
+        for (const auto &c : cases) {
+            DepthControls d = controlsAt(before);
+            d.setValue(value, c.given);
+            EXPECT_EQ(stateOf(d), changed(before, value, c.held)) << c.given;
+        }
+    DepthControls d = controlsAt(before);
+    d.setDownTop(true);
+    EXPECT_EQ(stateOf(d), (State{400, 20, 150, true}));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 struct StepCase {
@@ -102,15 +162,12 @@
         {false, 50, 0, 200, 50, true, ""},
     };
     for (const StepCase &c : cases) {
-        DepthControls d;
-        d.setDownTop(c.downTop);
-        d.setValue(V::current, c.current);
-        d.setValue(V::step, c.step);
-        d.setValue(V::maximum, c.maximum);
-        // Cleared after the setters, so only nextDepth's box is counted.
+        const State before{c.maximum, c.step, c.current, c.downTop};
+        DepthControls d = controlsAt(before);
+        // Cleared after the set-up, so only nextDepth's box is counted.
         dialogs.clear();
         EXPECT_EQ(d.nextDepth(0), c.ok) << c.current << " " << c.downTop;
-        EXPECT_EQ(d.value(V::current), c.after) << c.current << " " << c.downTop;
+        EXPECT_EQ(stateOf(d), changed(before, V::current, c.after)) << c.current << " " << c.downTop;
         // A stop shows exactly one information box titled DownHole; a taken step shows none.
         EXPECT_EQ(dialogs.messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         if (!c.message.isEmpty()) {
@@ -126,39 +183,44 @@
     const struct {
         bool downTop;
         int current, step, after;
-    } cases[] = {{true, 990, 20, 999}, {false, 5, 10, 0}, {true, 50, 0, 50}, {false, 50, 15, 35}};
-    for (const auto &c : cases) {
-        DepthControls d;
-        d.setDownTop(c.downTop);
-        d.setValue(V::current, c.current);
-        d.setValue(V::step, c.step);
-        d.previousStep();
-        EXPECT_EQ(d.value(V::current), c.after);
-    }
+    } cases[] = {{true, 990, 20, 999}, {false, 5, 10, 0}, {true, 50, 0, 50}, {false, 50, 15, 35},
+                 {true, 195, 15, 210}};
+    // The maximum depth does not limit the move: 0 and 200 give the same depth.
+    for (const auto &c : cases)
+        for (int maximum : {0, 200}) {
+            const State before{maximum, c.step, c.current, c.downTop};
+            DepthControls d = controlsAt(before);
+            d.previousStep();
+            EXPECT_EQ(stateOf(d), changed(before, V::current, c.after)) << c.current;
+        }
     EXPECT_TRUE(dialogs.shown().empty());
     // A fresh control's maximum is 0, so setToMax first gives 0, then 250 once the maximum is set.
     DepthControls d;
+    d.setValue(V::step, 15);
     d.setValue(V::current, 40);
     d.setToMax();
-    EXPECT_EQ(d.value(V::current), 0);
+    EXPECT_EQ(stateOf(d), (State{0, 15, 0, true}));
     d.setValue(V::maximum, 250);
+    d.setDownTop(false);
     d.setToMax();
-    EXPECT_EQ(d.value(V::current), 250);
+    EXPECT_EQ(stateOf(d), (State{250, 15, 250, false}));
 }
 
 // restore takes current, maximum and step as texts: 1e9 is held at 999, −40 at 0, an empty text
 // keeps the step at 7, and 12.25 gives 122 by the same halves-to-even rounding as typed values.
 TEST_F(DepthControlsTest, RememberedTextsAreHeldWithinTheRange) {
-    DepthControls d;
-    d.setValue(V::step, 7);
+    DepthControls d = controlsAt({300, 7, 80, false});
     d.restore("1e9", "-40", "");
-    EXPECT_EQ(d.value(V::current), 999);
-    EXPECT_EQ(d.value(V::maximum), 0);
-    EXPECT_EQ(d.value(V::step), 7);
+    EXPECT_EQ(stateOf(d), (State{0, 7, 999, false}));
     d.restore("12.25", "20", "1.5");
-    EXPECT_EQ(d.value(V::current), 122);
-    EXPECT_EQ(d.value(V::maximum), 200);
-    EXPECT_EQ(d.value(V::step), 15);
+    EXPECT_EQ(stateOf(d), (State{200, 15, 122, false}));
+    // An empty current or maximum keeps its value too, and three empty texts keep everything.
+    d.restore("", "30", "2.5");
+    EXPECT_EQ(stateOf(d), (State{300, 25, 122, false}));
+    d.restore("4", "", "3");
+    EXPECT_EQ(stateOf(d), (State{300, 30, 40, false}));
+    d.restore("", "", "");
+    EXPECT_EQ(stateOf(d), (State{300, 30, 40, false}));
 }
 
 } // namespace
